The record tests say nothing directly about which texts count as a UUID, although isUUIDText is a public rule of the records header. Pin that rule, including letter case and hyphen placement at the correct length, so a loosened check cannot slip through unnoticed.

The opening comment names the value rules this file pins: duration text, which volume ids normalize, and what makes two tracks equal. The UUID rule is not among them. The records header declares isUUIDText as a function of its own, with a precise contract: 36 characters, grouped 8-4-4-4-12, with hexadecimal digits of either case. DriveNormalizedVolumeId works on a whole volumeId and an optional result, so if the UUID part is wrong, that test can only report it indirectly. normalizedVolumeId probably relies on isUUIDText, but that still has to be checked in the implementation.

I prefer a separate table for isUUIDText over more volume id rows. A row there would mix the "macos:volume:" prefix and lower-casing with the question of whether the text is a UUID, and a failure would not say which of them broke. Calling the function directly gives a plain true or false, and streaming the text names the row that failed. The table fits just before DriveNormalizedVolumeId, because the volume id rule builds on the UUID form.

The rows that matter most keep the length at 36, so that a check of the length alone cannot pass them. "0a1b2c3-d4e5f-6789-abcd-ef0123456789" has the right characters in the right number, but its first hyphen comes one place early. Today no expectation in this file is tied to calling isUUIDText with it; with the table, the call must return false. The mixed-case "0a1B2c3D-4e5F-6789-AbCd-eF0123456789" must return true, because the contract allows either case for each digit. The other refusals are a late last hyphen, a digit in a hyphen's place and a hyphen in a digit's place.

I leave the all-zero UUID out of this table. The header says that normalizedVolumeId refuses it, but the contract of isUUIDText speaks only of form, and a row here would blur the two rules. The opening comment has to mention the UUID rule as well, or its summary would be incomplete. The header already includes string_view, so the table needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Pins the value rules of the track and drive records: how a duration becomes text, which volume
- * ids normalize, and what makes two tracks equal. Most tests run a table or a set of single-field
- * variants against one base track, so a failure points at one input. Equality and hashing are
- * checked together, because a hash set works only if equal tracks also hash alike.
+ * ids normalize, what text is a UUID, and what makes two tracks equal. Most tests run a table or a
+ * set of single-field variants against one base track, so a failure points at one input. Equality
+ * and hashing are checked together, because a hash set works only if equal tracks also hash alike.
  */
 #include "engine/foundation/records.hpp"
 
@@ -60,6 +60,24 @@
         EXPECT_EQ(trackWithDuration(c.seconds).durationText(), c.text)
             << (c.seconds ? std::to_string(*c.seconds) : "absent");
     }
+}
+
+TEST(IsUUIDText, Table) {
+    struct Case {
+        std::string_view text;
+        bool expected;
+    };
+    // Every row has 36 characters, so only the grouping can cause a refusal, never the length.
+    const Case cases[] = {
+        {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", true},
+        {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789", true},
+        {"0a1B2c3D-4e5F-6789-AbCd-eF0123456789", true},
+        {"0a1b2c3-d4e5f-6789-abcd-ef0123456789", false}, // first hyphen one place early
+        {"0a1b2c3d-4e5f-6789-abcde-f0123456789", false}, // last hyphen one place late
+        {"0a1b2c3d04e5f-6789-abcd-ef0123456789", false}, // digit in a hyphen's place
+        {"0a1b2c3--4e5f-6789-abcd-ef0123456789", false}, // hyphen in a digit's place
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUUIDText(c.text), c.expected) << c.text;
 }
 
 TEST(DriveNormalizedVolumeId, Table) {
